The simulator engine tests leave their request log in the temporary directory, and tests run in one process share one log file. A failed TCP read also leaves its socket open. Each test should use its own log and clean up, even when a check fails.

The fixture builds `logPath` from the process id alone, and it has no teardown. This suits ctest running tests side by side, because each process then gets its own name. When the test binary runs directly, however, every test of `SimEngineTest` gets the same path. With process id 4321, that path is `zvc_sim_requests_4321.log` for all of them, and the file stays behind in the temporary directory. The check on `linesOf(logPath)` expects exactly three requests, so leftover lines would break it. Whether they really survive depends on whether the simulator appends to or truncates an existing log, which still has to be checked, but the test should not depend on that.

I put the name of the current test into the path next to the process id. For process id 4321, the TCP test then uses `zvc_sim_requests_ReadsTheIdentificationOverThePtyAndOverTcp_4321.log`, which no other test of the suite shares. googletest sets the current test info before it constructs the fixture, so a member initializer can read it. Process ids are reused, so a unique name does not rule out an old file from a crashed run. I therefore remove the log in `SetUp` as well as in `TearDown`. A test that writes no log is unaffected, because `std::remove` on a missing file just returns an error that nobody needs.

`TearDown` is the right place for the final removal, because it also runs after a fatal assertion has left the test body. By then the local `SimProcess` is destroyed, and its destructor stops the simulator, so nothing should still be writing to the file. The cost is that a failed test no longer leaves its log for inspection, but the three-request comparison prints the lines it read.

The socket has a similar gap. `ASSERT_TRUE` on the TCP read returns from the test when the read fails, so the `close` below it is skipped. I keep the read's result in a local, close the socket, and only then assert. If the read gives false, the present code leaves the descriptor open, while the new order closes it and still fails with `ErrorText()`. If it gives true, `response` is still there to check, since the engine keeps it until its next command. Closing in `TearDown` would also work, but it would keep the connection open while the simulator shuts down. No new test is needed, because the existing checks keep their expected values.

@@ -56,9 +56,16 @@
 
 class SimEngineTest : public ::testing::Test {
  protected:
-  // One log per test process: ctest runs tests of this suite side by side.
-  std::string logPath =
-      ::testing::TempDir() + "zvc_sim_requests_" + std::to_string(getpid()) + ".log";
+  // A crashed run whose process id is reused may have left a log under the same name.
+  void SetUp() override { std::remove(logPath.c_str()); }
+  // Runs after the test body, also after a failed ASSERT, when its SimProcess is already gone.
+  void TearDown() override { std::remove(logPath.c_str()); }
+
+  // One log per test and process: ctest runs tests of this suite side by side, and the test binary
+  // started directly runs them all in one process.
+  std::string logPath = ::testing::TempDir() + "zvc_sim_requests_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                        std::to_string(getpid()) + ".log";
 };
 
 // Two reads go over the pty and one over TCP, and the shared log must list all three requests in
@@ -79,10 +86,12 @@
   overTcp.tcpSocket = sim.connectTcp();
   ASSERT_GE(overTcp.tcpSocket, 0);
   // Table 14, field 6, one field, logged as "F=1 00 0E 06 01".
-  ASSERT_TRUE(readTable(overTcp, 14, 6, 1)) << overTcp.ErrorText();
+  const bool tcpRead = readTable(overTcp, 14, 6, 1);
+  // SimProcess does not keep this socket, so the test closes it itself, before a failed ASSERT can
+  // end the test.
+  close(overTcp.tcpSocket);
+  ASSERT_TRUE(tcpRead) << overTcp.ErrorText();
   EXPECT_EQ(overTcp.response[4 + 4], 7);  // chromatograph "QRT Vela"
-  // SimProcess does not keep this socket, so the test closes it itself.
-  close(overTcp.tcpSocket);
 
   EXPECT_EQ(linesOf(logPath),
             (std::vector<std::string>{"F=1 00 00 00 12", "F=1 00 00 00 12", "F=1 00 0E 06 01"}));
